The answer-reader fuzz target only reads answers without a limit on the body length. The reader also accepts such a limit and must report an answer as too large once its body is known to go past it, but no input exercises that today. Fuzz the limited reading as well, both in pieces and with the connection closed at the end. It must either agree with the unlimited reading or say the answer is too large, never hand out a body over the limit, and not take back a verdict when more bytes arrive. Saved inputs should keep their meaning.

The harness checks each piecewise reading in two ways. `now` comes from `readAnswer(input.first(received), false, headOnly)`, and `carried` comes from `continueAnswer` with `std::numeric_limits<qint64>::max()` as the body limit. The reading with the connection closed also passes no limit, so it gets the default, which is the same maximum. No input of realistic size can reach that value, so the code that compares a `Content-Length`, a chunk or a body that runs to the end of the connection with `maxBodyBytes` never gets to refuse anything here. That code depends on exact boundaries and on state carried between calls, which is what a fuzzer is good at testing.

The unlimited reading already gives me a reference, so I don't need a second parser to say what the right answer is. If the limited reading is not `TooLarge`, it must have the same kind and the same body as the unlimited one, and that body must fit the limit. Together these conditions also cover the missed refusal: if the unlimited reading is `Complete` with a body over the limit, the limited one can only pass by being `TooLarge`. I put this in one small function, `checkLimited`, because the same comparison is needed for a prefix, for the whole input and for the closed connection.

The limit has to come from the input so that the fuzzer can steer it. A new byte after the flags would shift the connection bytes of every saved input, so I take the limit from bits 2-7 of the flags, which already choose the split. `flags >> 2` gives a limit from 0 to 63 bytes, small enough for short inputs to land just below, on and just above it. The split also depends on the input size, so one limit still meets many different splits. I don't draw the limit from the generator, because that would advance `state` and change how existing inputs are cut up.

Take a flags byte of 0x10 followed by a 200 answer with `Content-Length: 5` and the body `hello`. Today the harness sees a `Complete` answer with five bytes and is satisfied. With the new checks the limit is 4, so the limited reading must be `TooLarge`; a reader that is off by one and returns `Complete` with `hello` aborts, because 5 is greater than 4. With a flags byte of 0x14 the limit is 5, and a `Complete` limited reading with `hello` passes.

The pieces need their own carried state, `carriedLimited`, because the limited reading can decide earlier than the unlimited one. I continue it only while it is `Incomplete`, as a caller would, and then compare its kind with a fresh limited reading of every later prefix up to the one where the unlimited reading decides, and of the whole input. That makes a decision final: a `TooLarge` that turns into something else when more bytes arrive aborts. I compare bodies only when the kind is not `TooLarge`, since the body of a refused answer has no meaning worth fixing.

One direction stays deliberately loose: a `TooLarge` is accepted even where the unlimited body would fit. The contract says that a `Content-Length` beyond the limit is refused, and also that answers to HEAD, 204 and 304 have no body. It does not clearly say which rule wins when such an answer announces a large length, and the harness should not settle that question by crashing.

The unlimited checks keep their conditions, and the limited ones sit beside them. For a closed connection the limited reading goes through the same function, which matters because an answer delimited by the end of the connection only becomes `Complete` there. The opening comment needs to describe the second reading and the double use of bits 2-7. Useful seeds are a body exactly at the limit, a body one byte over it, and a chunked body whose second chunk crosses it.

@@ -2,10 +2,12 @@
 // pieces the way a socket delivers them: it must end without a crash or
 // undefined behaviour, a whole answer's body never exceeds the bytes read,
 // and once a prefix decides (whole or malformed) more bytes never change it.
+// The same bytes are read with a small limit on the body too: that reading
+// agrees with the unlimited one or says that the answer is too large.
 //
 // Input: one byte of flags (bit 0: the request was HEAD; bit 1: the server
 // closes the connection after the last byte; bits 2-7: how the rest is
-// split), then the bytes of the connection.
+// split, and the body limit in bytes), then the bytes of the connection.
 #include "paycell/answerreader.h"
 
 #include <cstddef>
@@ -13,6 +15,17 @@
 #include <cstdlib>
 
 namespace http = zelta::paycell::http;
+
+// Unless it is TooLarge, a reading limited to `maxBody` bytes of body gives
+// what the unlimited reading of the same bytes gives, and keeps the limit.
+static void checkLimited(const http::AnswerState &limited, const http::AnswerState &unlimited, qint64 maxBody)
+{
+    if (limited.kind == http::AnswerState::Kind::TooLarge)
+        return;
+    if (limited.kind != unlimited.kind || limited.answer.body != unlimited.answer.body
+        || limited.answer.body.size() > maxBody)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,11 +43,23 @@
     qsizetype decidedAt = -1;
     qsizetype received = 0;
     http::AnswerState carried;
+    // From the flags alone, so that the pieces stay as the generator cuts them.
+    const qint64 maxBody = flags >> 2;
+    http::AnswerState carriedLimited;
     while (received < input.size()) {
         state = state * 1664525u + 1013904223u;
         received += qMin(input.size() - received, qsizetype(1 + (state >> 16) % 64));
         const http::AnswerState now = http::readAnswer(input.first(received), false, headOnly);
         if (now.kind == Kind::Complete && now.answer.body.size() > received)
+            std::abort();
+        // The limited reading may decide earlier; from then on it must stand.
+        const http::AnswerState limited = http::readAnswer(input.first(received), false, headOnly, maxBody);
+        checkLimited(limited, now, maxBody);
+        if (carriedLimited.kind == Kind::Incomplete)
+            carriedLimited = http::continueAnswer(input.first(received), false, headOnly, maxBody,
+                                                  std::move(carriedLimited));
+        if (carriedLimited.kind != limited.kind
+            || (limited.kind != Kind::TooLarge && carriedLimited.answer.body != limited.answer.body))
             std::abort();
         // Reading on from the last state gives what reading it all again gives.
         carried = http::continueAnswer(input.first(received), false, headOnly, std::numeric_limits<qint64>::max(),
@@ -54,8 +79,13 @@
     if (whole.kind == Kind::Complete
         && (whole.answer.body.size() > input.size() || whole.answer.status < 200 || whole.answer.status > 999))
         std::abort();
+    const http::AnswerState limitedWhole = http::readAnswer(input, false, headOnly, maxBody);
+    checkLimited(limitedWhole, whole, maxBody);
+    if (carriedLimited.kind != Kind::Incomplete && limitedWhole.kind != carriedLimited.kind)
+        std::abort();
     if (closeAtEnd) {
         const http::AnswerState closed = http::readAnswer(input, true, headOnly);
+        checkLimited(http::readAnswer(input, true, headOnly, maxBody), closed, maxBody);
         if (closed.kind == Kind::Complete && closed.answer.body.size() > input.size())
             std::abort();
     }
